The sort's tests check canonical composition with one letter only: é against e plus a combining acute. The sort promises full NFC, which also covers singleton characters such as the ångström sign, combining marks typed in different orders, and letters that have no composed form. A sort that handled just the simple pair would still pass.

Please cover those three situations in the ordering tests. Check too that texts equal after composition keep their order and form when they involve the ångström sign or reordered marks. The ordering rows should also hold when their input arrives reversed. The sort itself must not change.

The contract of `sortStringsInPlace` is that texts compare by Unicode scalar values after NFC, and that texts which compare equal keep their order. The fixtures for composition are `composedE` and `decomposedE`, two spellings of é. The row "combining accent sorts as its composed form" uses them for ordering, and the `second` list uses them for stability. Both rest on the simplest thing NFC does, which is to join a base letter and one mark into one code point.

NFC does more than that. It replaces a singleton such as U+212B, the ångström sign, with U+00C5. It puts combining marks into canonical order before it joins them. It also leaves a sequence alone when no precomposed character exists. A replacement for the comparison that merely joined adjacent pairs would satisfy the é cases and still break the promise, so each of these three behaviours deserves a row of its own.

For the ångström sign, I take the input sign plus "a", "z", é, and A with a combining ring plus "b". After composition the two ring texts begin with U+00C5, which lies between "z" at U+007A and é at U+00E9. The right result is therefore "z", the sign text, the decomposed text, é. A plain code-unit comparison would put the decomposed text first, because it starts with "A", and the sign text last. A comparison that only joined pairs would place the decomposed text correctly but still leave the sign after é. The existing é row cannot tell that second fault from correct behaviour.

For mark order, I use "a" with a dot below (U+0323) and an acute (U+0301), typed both ways. Both spellings normalise to U+1EA1 followed by U+0301, since no single character carries both marks. With "a" and "b" as suffixes they must sort after é, the one ending in "a" first. Joining without reordering would turn the acute-first spelling into U+00E1 plus a dot, which wrongly sorts before é. For a letter without a composed form, q plus an acute stays two code points, so it sorts after "qz" and before "r".

The row test currently sorts `input` once and compares it with `expected`. Because the sort is stable, the order of the input can hide a fault: in the ångström row the text ending in "a" already stands before the one ending in "b", so a comparison that wrongly called them equal would pass. Sorting a reversed copy of the same input closes that hole. I prefer this to writing mirrored rows by hand, which would double the table and could drift apart. It needs `std::reverse`, hence `<algorithm>`.

The reversed check is only valid while no row holds two different texts that compare equal, because stability would then make the result depend on the input order. The new rows respect this through their suffixes, and a comment should state the rule for whoever adds the next row. Identical duplicates do no harm, since swapping them is not observable.

Equal texts therefore belong in the stability test, next to the `second` list, which now expects "a", `composedE`, `decomposedE`. I add the three spellings of Å in two opposite orders, and the two mark orders both ways. For example, decomposed, "z", sign, composed, "A" must become "A", "z", decomposed, sign, composed. `QCOMPARE` on a `QStringList` compares the strings code unit by code unit, so these checks also fail if the sort writes normalised text back into the list.

All the expected values follow from the documented contract and the Unicode data, so the sort should need no change. I write the special characters as escapes, as the é constants do, because an editor that normalises source text could silently turn the ångström sign into Å and make the case worthless. Row names stay in plain ASCII.

@@ -2,6 +2,8 @@
 #include "support/TestMain.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
 namespace tst_SortStrings {
@@ -12,6 +14,15 @@
 
 const QString composedE = QStringLiteral(u"\u00E9");     // é as one code point
 const QString decomposedE = QStringLiteral(u"e\u0301");  // e and a combining acute
+
+// Three spellings of one letter: all compose to U+00C5.
+const QString composedRing = QStringLiteral(u"\u00C5");
+const QString decomposedRing = QStringLiteral(u"A\u030A");  // A and a combining ring
+const QString angstromSign = QStringLiteral(u"\u212B");
+
+// The same two marks in either order: both compose to U+1EA1 U+0301.
+const QString dotThenAcute = QStringLiteral(u"a\u0323\u0301");
+const QString acuteThenDot = QStringLiteral(u"a\u0301\u0323");
 
 }  // namespace
 
@@ -33,6 +44,15 @@
         QTest::newRow("combining accent sorts as its composed form")
             << QStringList{decomposedE + "z", "f", composedE + "a", "e"}
             << QStringList{"e", "f", composedE + "a", decomposedE + "z"};
+        QTest::newRow("angstrom sign sorts as the letter it composes to")
+            << QStringList{angstromSign + "a", "z", composedE, decomposedRing + "b"}
+            << QStringList{"z", angstromSign + "a", decomposedRing + "b", composedE};
+        QTest::newRow("order of combining marks does not matter")
+            << QStringList{acuteThenDot + "b", composedE, dotThenAcute + "a", "b"}
+            << QStringList{"b", composedE, dotThenAcute + "a", acuteThenDot + "b"};
+        QTest::newRow("accent without a composed form stays a character of its own")
+            << QStringList{"r", QStringLiteral(u"q\u0301"), "qz", "q"}
+            << QStringList{"q", "qz", QStringLiteral(u"q\u0301"), "r"};
         // A character above U+FFFF sorts after U+FFxx, which a UTF-16 comparison gets wrong.
         QTest::newRow("astral characters after the private-use and halfwidth range")
             << QStringList{QStringLiteral(u"\U0001F600"), QStringLiteral(u"\uFF21"), "a"}
@@ -46,8 +66,15 @@
     {
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
+        QStringList reversed = input;
+        std::reverse(reversed.begin(), reversed.end());
+
         sortStringsInPlace(input);
         QCOMPARE(input, expected);
+
+        // No row may hold two different texts that compare equal: their order would depend on the input.
+        sortStringsInPlace(reversed);
+        QCOMPARE(reversed, expected);
     }
 
     // Texts that are equal after composition keep their order, in either order, and are not
@@ -61,6 +88,22 @@
         QStringList second{composedE, decomposedE, "a"};
         sortStringsInPlace(second);
         QCOMPARE(second, (QStringList{"a", composedE, decomposedE}));
+
+        QStringList rings{decomposedRing, "z", angstromSign, composedRing, "A"};
+        sortStringsInPlace(rings);
+        QCOMPARE(rings, (QStringList{"A", "z", decomposedRing, angstromSign, composedRing}));
+
+        QStringList ringsBackwards{composedRing, angstromSign, "A", decomposedRing};
+        sortStringsInPlace(ringsBackwards);
+        QCOMPARE(ringsBackwards, (QStringList{"A", composedRing, angstromSign, decomposedRing}));
+
+        QStringList marks{acuteThenDot, "b", dotThenAcute};
+        sortStringsInPlace(marks);
+        QCOMPARE(marks, (QStringList{"b", acuteThenDot, dotThenAcute}));
+
+        QStringList marksBackwards{dotThenAcute, acuteThenDot, "b"};
+        sortStringsInPlace(marksBackwards);
+        QCOMPARE(marksBackwards, (QStringList{"b", dotThenAcute, acuteThenDot}));
     }
 };
 
